The ratios printed after the benchmark table can be wrong without any sign of it. Two benchmarks registered with different time units are divided as if the units were equal. A numerator benchmark that fails and so measures no time gives 0.00 and exit code 0. The ratio is the figure a goal is judged by, so it must be right or absent. Wanted: ratios independent of the registered units, and no ratio with exit code 1 when either benchmark has no time. The stderr message should name the benchmark at fault and say whether it did not run or measured no time.

RecordingReporter stores GetAdjustedRealTime() for a plain run or a median, under run_name.function_name. Google Benchmark returns that value in the unit the benchmark is registered with. The loop over the ratios then divides two such values, and nothing on the way converts them. The present comment admits this by requiring the same unit on both sides, but no code enforces the requirement.

Take a numerator registered in milliseconds that needs 6 ms, and a denominator registered in microseconds that needs 3 ms. The map then holds 6 and 3000, the quotient is 0.002, and the printed line ends in 0.00 with exit code 0. The true ratio is 2.00. Picking a readable unit per benchmark is a normal thing to do, so the rule is easy to break, and the result looks like an ordinary figure.

The second fault is in the check before the division. It rejects a missing numerator, a missing denominator and a denominator that is not positive, but it accepts a numerator of 0. When a benchmark ends through an error, the library still reports the run, and as far as I know it leaves the accumulated real time at 0. A failed numerator over a healthy denominator therefore prints 0.00 and returns success. This can plausibly happen here, because the info benchmark tests the result of runProcess in an if and probably marks the run as failed when the child process does not succeed.

For the units I convert at the point of recording. GetTimeUnitMultiplier gives the number of registered units in one second, so dividing the adjusted time by it yields seconds. In the example the map then holds 0.006 and 0.003, and the printed figure is 2.00. Rejecting mixed units would also be safe, but it would refuse a ratio that is perfectly well defined. Storing the unit beside the time would only move the conversion into the loop. I also rename the map to seconds, so that its unit is clear where it is read.

For the failed run I rely on the time itself and not on an error field of Run. The name of that field has changed between library releases, and I do not want the benchmarks tied to one of them. What the division needs is a positive time on each side, and testing for exactly that also covers a run that measured nothing for another reason. The consequence is that a successful benchmark with a measured time of exactly 0 loses its ratio as a numerator. I accept that, since a quotient of 0 says nothing useful about a goal.

I still record a time of 0 and do not skip it. Skipping would leave an earlier time in place under the same function_name, and that time could belong to the same function run with another argument. The ratio would then quietly describe a different case. Recording 0 keeps the existing rule that a later match replaces the earlier one. It also lets the lookup tell a benchmark that measured no time from one that is absent from the map.

That distinction matters for the message. Today a failed denominator is reported as "a benchmark did not run", which is untrue because it ran and failed, and the text does not say which of the two names is meant. A small function, secondsFor, looks up one side, and if there is no usable time it writes the label, the benchmark name and the reason to stderr and returns 0. The loop calls it for both sides before testing either, so if both are missing, both are named. The wording on stderr changes with this, and a script that matches the old sentence would have to follow; I know of no such script, but that is worth checking.

The rest of the behaviour holds. A benchmark left out by a filter still makes the status 1, and the loop still continues with the remaining ratios. For two benchmarks with the same unit, both values are divided by the same multiplier, so the quotient is the same apart from floating-point rounding in the last digits, far below the two decimals printed. The signature of runAndPrintRatios stays as it is, so the convert, decode and rescan benchmarks need no change.

A test should register two benchmarks with manual times of 6 ms and 3 ms, the first in milliseconds and the second in microseconds, and expect 2.00. A second case should let the numerator end with an error, and expect exit code 1, no ratio on standard output and the message that names the numerator with "measured no time". A third should name a benchmark that is not registered and expect "did not run", followed by a valid ratio that is still printed.

@@ -1,6 +1,7 @@
 /*
- * Runs the registered benchmarks through a console reporter that also remembers a time for each
- * benchmark, then divides those times in pairs and prints the quotients. Apart from that, it
+ * Runs the registered benchmarks through a console reporter that also remembers a time in seconds
+ * for each benchmark, then divides those times in pairs and prints the quotients. A pair that
+ * lacks a time gets a message on stderr in place of its quotient. Apart from that, it
  * starts a child process and waits for it to end, so that a benchmark can time a whole program.
  */
 #include "BenchSupport.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Keeps the real time per iteration of every run it reports, by benchmark name.
+// Keeps the real time per iteration of the runs it reports, in seconds, by benchmark name. A time
+// of 0 stands for a benchmark that was started but measured nothing, such as one that failed.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -28,15 +30,28 @@
             // Of the aggregates of a repeated benchmark only the median is kept; a plain run is
             // kept as it is. A later match under the same name replaces the earlier one.
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
-                // The time is in the benchmark's own unit, so both sides of a ratio must be
-                // registered with the same unit.
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                // The adjusted time is in the benchmark's own unit. Converted to seconds, the two
+                // sides of a ratio can be divided whatever units they are registered with.
+                const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+                seconds[run.run_name.function_name] = run.GetAdjustedRealTime() / unitsPerSecond;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    std::map<std::string, double> seconds;
 };
+
+// The seconds recorded for the benchmark called name, which is one side of ratio. Without a
+// positive time it says on stderr what is wrong with that benchmark and returns 0.
+double secondsFor(const RecordingReporter& reporter, const Ratio& ratio, const std::string& name) {
+    const auto found = reporter.seconds.find(name);
+    const bool ran = found != reporter.seconds.end();
+    if (ran && found->second > 0)
+        return found->second;
+    std::fprintf(stderr, "ratio %s: benchmark %s %s\n", ratio.label.c_str(), name.c_str(),
+                 ran ? "measured no time" : "did not run");
+    return 0;
+}
 
 }  // namespace
 
@@ -69,15 +84,15 @@
     benchmark::Shutdown();
     int status = 0;
     for (const Ratio& r : ratios) {
-        const auto n = reporter.times.find(r.numerator);
-        const auto d = reporter.times.find(r.denominator);
+        // Both sides are looked up before either is tested, so that both can be reported.
+        const double numerator = secondsFor(reporter, r, r.numerator);
+        const double denominator = secondsFor(reporter, r, r.denominator);
         // A benchmark left out by a filter ends here too; the remaining ratios are still printed.
-        if (n == reporter.times.end() || d == reporter.times.end() || d->second <= 0) {
-            std::fprintf(stderr, "ratio %s: a benchmark did not run\n", r.label.c_str());
+        if (numerator <= 0 || denominator <= 0) {
             status = 1;
             continue;
         }
-        std::printf("%s: %.2f\n", r.label.c_str(), n->second / d->second);
+        std::printf("%s: %.2f\n", r.label.c_str(), numerator / denominator);
     }
     return status;
 }
